The calculator model can call a good state bad and a bad one good. A state loaded from a document, shown from the project or kept when the window is activated is judged by the outcome of the engine's latest computation, even when that computation had nothing to do with it. An entry the engine could not solve can also become the last good state. Before any good state exists, refusing an entry or going back blanks the point to zeros. Each verdict should rest on the state being judged, and the shown state should stay when there is none to return to.

The model decides whether a record is good in three operations besides a solve: load, showState and takeAsGood. All three call checkState with the record alone. That overload adds the engine's status of its most recent computation on the thread, and its header says it is meant for a state just computed. None of these three operations has just computed anything, so the last check of the rule is answered by a stranger's result.

The stale status does harm in both directions. The engine keeps one status per thread, and SetState, Vaporix, WetBulb and every property call overwrite it. A refused entry or a calculation made for a chart line can leave a code such as PSY_VAPOUR_AT_PA behind. The next document loaded then fails the engine check, although its own numbers are fine.

Take a consistent record with pa 101.325, db 20 and wa 0.007, loaded while PsyStatus() still returns 103 from an unrelated call. Today load passes that 103 into the verdict, so m_status becomes a Message with valid false. With the new lines the record is solved again from db and wa, the engine should report 0 for this ordinary state, and the status is ready.

The opposite error sits in takeAsGood and is worse, because it corrupts the fallback. calculate reads its two properties from the point's record, so a typed value is already there when solve() runs. When the engine finds no state, calculate throws and leaves the record unchanged. The record then holds one new value among fields that belong to the previous state.

Suppose the dew point is typed as 120 °C at 101.325 kPa and the pair is dry bulb and dew point. That dew point lies above the boiling point, so the engine answers PSY_VAPOUR_AT_PA and there is no state. checkState has no check on td. If any later engine call succeeds before the window is activated, the present takeAsGood sees an empty message, copies td 120 into m_lastGood and reports ready. The new code repeats the solve in m_combin.mode, gets 103 again and returns without touching anything.

The third weakness follows from the first. m_lastGood starts as a record of zeros and stays so until something good is accepted. If takeAsGood turns down a good state because of a stale status, refuseEntry later writes those zeros into the point, pressure included. restoreLastGood does the same and also reports ready, although a pressure of 0 fails the very first check.

The fix is to obtain an engine status that belongs to the record. I solve the record into a scratch copy with Vaporix, read PsyStatus() straight afterwards and pass the result to the checkState overload that takes a status explicitly. The shown record is never rewritten, so load and showState still keep every bit they were given, which undo relies on because it compares records as bytes.

Passing PSY_OK instead would be shorter, and it would cure the false refusals in load and showState. In takeAsGood it would make things worse: the record with td 120 would then be accepted every time, not only after an unrelated success. A real status is needed at least there, and using one route for all three operations keeps their verdicts alike.

The mode of the repeated solve matters. For a record from elsewhere I use DbWa, because pairs with the dry bulb are evaluated directly and do not need a root search. The current known pair would be a poor choice for such a record: relative humidity with dew point, for instance, is degenerate for dry air, and a good state would be refused only because of what the user last typed.

After a failed entry the reverse holds, since DbWa would read db and wa, find them sound and miss the value that failed. So takeAsGood uses the entry's mode when the status is not valid and the shown record differs from m_lastGood. When the record equals m_lastGood, as after a refused text, no failed value is in it and DbWa is right again. An undo step brings back the mode together with the status, so an undone failed entry is judged the same way.

I also consider comparing every field of the record with the repeated solve, which would catch any contradiction. I reject it because the engine documents a band in which a wet bulb has both a liquid and an ice solution, and a wet bulb given as input keeps its value. Honest records would then differ from their own recomputation, and documents accepted today could be refused. The new lines therefore do not claim to detect contradictory fields in a loaded file.

For the missing fallback, no new member is needed. A zero record can never pass the pressure check, so m_lastGood equal to kNoState means that no good state exists yet. refuseEntry then leaves the shown state in place and still sets its message. restoreLastGood also leaves it in place and reports what the checks say, using the same choice of mode as takeAsGood so that an unsolved entry is not called ready.

Callers see few differences. The vaporix box calls refuseEntry with an exception text and takeAsGood on activation, and the project dock calls showState with a point's record and name; all of these calls compile as before, and changed() is emitted at the same points. One side effect is new: after a verdict PsyStatus() describes the judged record instead of an older computation. Code that reads it later without computing first is probably rare, but that should be checked.

Tests should force a failing engine call, then load and show a good record and expect ready both times. Another should type a dew point of 120 °C, make an unrelated successful engine call, call takeAsGood and expect lastGood() and the status unchanged. A third should call refuseEntry on a model with a loaded state and no good one, and expect the state to keep every byte with the message beside it. The same start with restoreLastGood should keep the state and report ready for a good record.

@@ -3,18 +3,24 @@
  * do nothing to the state until setPoint has given one. A typed value is written into the point's
  * record, the property goes into m_combin's pair search, and solve() runs the engine in the mode
  * that search chose. A successful solve refreshes m_lastGood, which refuseEntry and
- * restoreLastGood fall back to. The status is a TCalcStatus value taken from the engine's
- * exception text or from checkState. Each visible change emits changed(), and snapshot/restore
- * round-trip every field for undo.
+ * restoreLastGood fall back to; until there is a good state they leave the shown one in place.
+ * The status is a TCalcStatus value taken from the engine's exception text or from checkState. A
+ * state that was not just solved here is judged with an engine status of its own, from solving it
+ * again into a scratch record, never with the status some other computation left on the thread.
+ * Each visible change emits changed(), and snapshot/restore round-trip every field for undo.
  */
 #include "core/calcmodel.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/checkstate.h"
 #include "core/propertytable.h"
 #include "core/psypoint.h"
 #include "core/quickstate.h"
+#include "core/statemode.h"
+#include "engine/zervo43.h"
 #include "platform/errors.h"
 
 namespace {
@@ -28,6 +34,50 @@
 
 // The state when the model has no point yet: what a point would start with.
 const TMoistAirRecord kNoState{};
+
+// Whether LastGood is a state to come back to. It starts as kNoState, and no accepted state can
+// equal that record, because its pressure of 0 fails the first check.
+bool hasGoodState(const TMoistAirRecord& lastGood)
+{
+    return !sameBytes(lastGood, kNoState);
+}
+
+// The engine's status for Record itself: the record is solved again from its pressure and Mode's
+// two properties. The result goes to a scratch record, so Record keeps every bit; only the
+// thread's PsyStatus changes, and it then speaks of Record.
+std::int32_t engineStatusOf(const TMoistAirRecord& record, TStateMode mode)
+{
+    TMoistAirRecord scratch{};
+    Vaporix(&scratch, &record, static_cast<std::int32_t>(mode));
+    return PsyStatus();
+}
+
+// The status of a record that was not just computed: ready when it passes every check, else the
+// first failing check's message. checkState(record) alone would take the engine's status from the
+// thread's latest computation, which may have been about another state.
+TCalcStatus statusOf(const TMoistAirRecord& record, TStateMode mode)
+{
+    return TCalcStatus::of(checkState(record, engineStatusOf(record, mode)));
+}
+
+// The mode in which the shown state is solved again to be judged.
+//
+// An entry the engine found no state for leaves its value in the record among the fields of the
+// state before it. The checks do not look at every field (a dew point has none), so only the solve
+// that failed, in the mode of that entry, tells such a record from a good one.
+//
+// Any other record is judged from its dry bulb and humidity ratio, a pair that needs no root
+// search. The known pair may be degenerate for a state it did not give: relative humidity and dew
+// point do not fix dry air, for example.
+TStateMode modeToJudge(const TMoistAirRecord& shown, const TMoistAirRecord& lastGood, const TCalcStatus& status,
+                       TStateMode entryMode)
+{
+    // After a refused text the status is not valid either, but the record is the last good one and
+    // holds no failed value.
+    if (status.valid || sameBytes(shown, lastGood))
+        return TStateMode::DbWa;
+    return entryMode;
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 void TCalcModel::setPoint(TPsyPoint* point)
 {
     // m_lastGood is not taken from the new point; it stays until a successful solve, takeAsGood or
-    // restore.
+    // restore. Before the first of these it is kNoState, which means that there is no good state.
     m_point = point;
     emit changed();
 }
@@ -69,6 +119,9 @@
     try {
         // On EError, m_lastGood keeps the previous good state and the status takes the engine's
         // text with valid false; an empty exception text would read as ready.
+        // When the engine finds no state, calculate leaves the record as it was handed over: the
+        // typed value among the fields of the state before. m_combin.mode stays the mode of that
+        // entry, and modeToJudge relies on it to recognise such a record later.
         m_point->calculate(m_combin.mode);
         m_lastGood = m_point->state();
         m_status = TCalcStatus::ready();
@@ -100,8 +153,10 @@
 {
     if (!m_point)
         return;
-    // Nothing to solve: the last good state stays, with the reason beside it.
-    m_point->setState(m_lastGood);
+    // Nothing to solve: the last good state comes back, with the reason beside it. With no good
+    // state yet the shown one stays, rather than giving way to a record of zeros.
+    if (hasGoodState(m_lastGood))
+        m_point->setState(m_lastGood);
     // A non-empty message gives valid false; an empty one would report ready.
     m_status = TCalcStatus::of(message);
     emit changed();
@@ -136,8 +191,10 @@
     if (!m_point)
         return;
     m_point->setState(state);
-    // m_lastGood is left alone, so a later refuseEntry returns to the state before the load.
-    m_status = TCalcStatus::of(checkState(state));
+    // m_lastGood is left alone, so a later refuseEntry returns to the last good state from before
+    // the load, if there was one.
+    // The document's state was computed some other time, so it is judged by a solve of its own.
+    m_status = statusOf(m_point->state(), TStateMode::DbWa);
     emit changed();
 }
 
@@ -172,9 +229,10 @@
         return;
     m_point->setState(state);
     m_point->setCaption(caption);
-    // A point from a project file is judged like any state: one outside the limits is shown with
-    // its reason, never as ready.
-    m_status = TCalcStatus::of(checkState(state));
+    // A point from a project file is judged like a loaded state: one outside the limits is shown
+    // with its reason, never as ready, and a failure of an earlier entry or chart calculation does
+    // not count against it.
+    m_status = statusOf(m_point->state(), TStateMode::DbWa);
     emit changed();
 }
 
@@ -206,22 +264,36 @@
 {
     if (!m_point)
         return;
-    m_point->setState(m_lastGood);
-    // Reported ready without a check, as m_lastGood comes only from a solve, a passing takeAsGood,
-    // or a snapshot.
-    m_status = TCalcStatus::ready();
+    if (hasGoodState(m_lastGood)) {
+        m_point->setState(m_lastGood);
+        // Reported ready without a check, as a set m_lastGood comes only from a solve, a passing
+        // takeAsGood, or a snapshot.
+        m_status = TCalcStatus::ready();
+    } else {
+        // Nothing to come back to: the shown state stays, and the status says what its own checks
+        // give. An entry that found no state is still not ready.
+        const TMoistAirRecord& shown = m_point->state();
+        m_status = statusOf(shown, modeToJudge(shown, m_lastGood, m_status, m_combin.mode));
+    }
     emit changed();
 }
 
 void TCalcModel::takeAsGood()
 {
-    // Only a state that passes its checks may become the one to come back to.
-    if (!m_point || !checkState(m_point->state()).empty())
-        return;
-    if (sameBytes(m_lastGood, m_point->state()) && m_status == TCalcStatus::ready())
+    if (!m_point)
+        return;
+    // Only a state that passes its checks may become the one to come back to. Whatever the engine
+    // computed since the state was shown has no say in it: neither does a failure elsewhere refuse
+    // a good state, nor does a success elsewhere let an unsolved entry through.
+    const TMoistAirRecord& shown = m_point->state();
+    const TCalcStatus judged = statusOf(shown, modeToJudge(shown, m_lastGood, m_status, m_combin.mode));
+    if (!judged.valid)
+        return;
+    // A valid verdict is always the plain ready status.
+    if (sameBytes(m_lastGood, shown) && m_status == judged)
         return;   // nothing to show again: the rows keep what they show
-    m_lastGood = m_point->state();
-    m_status = TCalcStatus::ready();
+    m_lastGood = shown;
+    m_status = judged;
     emit changed();
 }
 
@@ -240,6 +312,7 @@
         m_point->setState(s.state);
         m_point->setCaption(s.caption);
     }
+    // A snapshot from before the first good state carries kNoState: there is none again.
     m_lastGood = s.lastGood;
     m_combin.order = s.order;
     m_combin.pair = s.pair;
